The fuzz target for schema queue files hands the whole input over as a single line to empty queues. A file with several lines is therefore not exercised: nothing checks a line that arrives when items are already queued, or equal items in one queue. Inputs with line breaks should also be tried as successive lines of one file, with the same promises checked per line, and repeated items should be recorded under different identities.

The target turns the input into one QString, clears the three queues and calls fEnfileirarLinha once. The check after that call compares the total queue size with 0 or 1, so it only covers a line that meets empty queues. A real schema queue file presumably has many lines, and the promise that a refused line queues nothing matters most when earlier items are waiting. The same limit affects fLoteDiarioServidor, which always gets 0 as its vOrdem argument. That argument is documented as the item's place among equal items of the same queue, and with at most one item queued no other place can occur.

I keep the whole text as the first line, because a line that contains a line break is an input the target tries today and I do not want to lose it. When the text contains '\n', its split parts follow as further lines into the same queues. Splitting alone would be simpler, but it would stop exercising embedded line breaks. Clearing the queues between the whole text and its parts would need a second pass over all the checks, and it would gain little, since a non-empty queue is exactly the state I want to reach.

The size check becomes relative. I keep the total before each call in antes, and the new total must equal antes after a refusal and antes + 1 after an acceptance. For the first line antes is 0, so this is the present check unchanged. The early return moves after the loop and depends on n being 0, because one refused line no longer means that there is nothing to examine.

Take a text made of an acceptable line L, a '\n' and L again. At present there is one call with the whole text, the total is 0 or 1, and any batch is built with place 0. With the change there are three calls. If the whole text is refused and both copies of L are accepted, the total goes 0, 1, 2, and the two items get places 0 and 1. An empty input has no line break, so it still makes a single call with an empty line and gets the same check as now.

To find an item's place I take its identity at place 0 and count how often that identity has already been seen. Since fIdentidadeEstrutura is documented to include the queue, one list serves all three queues. For a repeated item, the identity at its real place must differ from the one at place 0, otherwise the record could not tell the two apart. I do not require identities to be unique across unlike items, because the documentation does not say which differences, such as IgnorarErro, count. The linear count is acceptable for the small inputs a fuzzer normally uses.

The batch now receives the real place, so the existing test on separators, apostrophes and comments also covers batches for later places. Splitting at '\n' leaves a '\r' at the end of each line of a CR LF text. Whether the program's own file reader strips it still has to be checked, but the promises hold for any line text, so the checks do not depend on it. Useful seed inputs are a repeated line, a refused line between two accepted ones, and a text that ends in a line break.

@@ -1,4 +1,5 @@
-// Any text as a line of a schema queue file, and what it queues as the server's statements.
+// Any text as a line of a schema queue file, then its own lines as the rest of that file, and
+// what they queue as the server's statements.
 // A refused line queues nothing; an accepted one queues exactly one item, and whatever
 // statements it gives, and the batch that records it, keep outside text inside names that are
 // plain or inside one literal.
@@ -22,16 +23,24 @@
     static vvz::RelogioReal relogio;
     static vvz::Ambiente amb(interacao, relogio);
     static vvz::Camada_BaseDados camada(amb);
-    const QString linha =
+    const QString texto =
         QString::fromUtf8(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+    // The whole text goes first, as one line whatever it holds; when it has line breaks, the
+    // lines they make follow it into the same queues.
+    QStringList linhas{texto};
+    if (texto.contains(QLatin1Char('\n'))) linhas += texto.split(QLatin1Char('\n'));
     camada.EstruturaTabela.clear();
     camada.EstruturaCampo.clear();
     camada.EstruturaIndice.clear();
-    const vvz::Erro erro = camada.fEnfileirarLinha(linha);
-    const std::size_t n = camada.EstruturaTabela.size() + camada.EstruturaCampo.size() +
-                          camada.EstruturaIndice.size();
-    verificar(erro ? n == 0 : n == 1);
-    if (erro) return 0;
+    std::size_t n = 0;
+    for (const QString& linha : linhas) {
+        const vvz::Erro erro = camada.fEnfileirarLinha(linha);
+        const std::size_t antes = n;
+        n = camada.EstruturaTabela.size() + camada.EstruturaCampo.size() +
+            camada.EstruturaIndice.size();
+        verificar(n == (erro ? antes : antes + 1));
+    }
+    if (n == 0) return 0;
     const std::pair<vvz::FilaEstrutura, std::vector<vvz::Camada_BaseDados_Estrutura>*> filas[] = {
         {vvz::kFilaTabela, &camada.EstruturaTabela},
         {vvz::kFilaCampo, &camada.EstruturaCampo},
@@ -39,14 +48,23 @@
     };
     // Outside its literals a statement holds no separator, comment or stray apostrophe.
     static const QRegularExpression literal(QStringLiteral("'([^']|'')*'"));
+    // The identities at place 0 of the items seen so far. An identity names its queue, so one
+    // list serves the three.
+    QStringList identidades;
     for (const auto& [fila, itens] : filas)
         for (const auto& item : *itens) {
+            // A repeated item is recorded by its place among its equals, as an item of its own.
+            const QString identidade = vvz::fIdentidadeEstrutura(fila, item, 0);
+            const int ordem = static_cast<int>(identidades.count(identidade));
+            identidades << identidade;
+            if (ordem > 0)
+                verificar(vvz::fIdentidadeEstrutura(fila, item, ordem) != identidade);
             QStringList comandos;
             if (vvz::fComandosServidor(fila, item, comandos)) verificar(comandos.isEmpty());
             // The last statement goes to the server in one batch with the item's record, which
             // holds the same outside text.
             if (!comandos.isEmpty())
-                comandos << vvz::fLoteDiarioServidor(fila, item, 0, comandos.back());
+                comandos << vvz::fLoteDiarioServidor(fila, item, ordem, comandos.back());
             for (QString c : comandos) {
                 c.remove(literal);
                 verificar(!c.contains(QLatin1Char(';')) && !c.contains(QLatin1Char('\'')) &&
